In a Traditional Chinese session (code page 950) the beneficiary check recognises bank names and provinces only by their GBK bytes. A record whose bank is written in Big5, such as "銀行", is refused as not being a bank, and a Big5 municipality or special region is still asked for a city. Such records should be judged by the same rules as their Simplified Chinese counterparts, so that Big5 users can get correct beneficiaries accepted. GBK values must keep being recognised in every session, and sessions under other code pages must get the results they get today.

Two rules of the beneficiary check depend on Chinese words rather than on byte classes. The CRTBNK branch of ValueProblem wants one of the kBankWords in the bank's name, and NeedsCity exempts the provinces in kProvincesWithoutCity from the city rule. Both compare the record's bytes directly with literals from the source, by value.find(word) in one case and by province == name in the other.

Those literals are GBK, because ovhostlang::Say takes its Chinese argument in GBK and converts it to Big5 only when the session runs under code page 950. So a user in such a session reads the problem texts in Big5, while the rules behind the texts know nothing but GBK. The values of a record probably come in as the client holds them, which under 950 means Big5. I infer this from the interface: the library entry hands its text to CheckRecords as a plain byte string and declares no encoding.

A concrete value shows the effect. In Big5, "銀行" is the bytes BB C8 A6 E6, and the shortest bank word, "行", is D0 D0 in GBK. The present loop finds neither D0 D0 nor any longer bank word in those four bytes, so it falls through to the message that the bank is not the name of a bank or financial institution. The user has typed the word for bank and is told that it is not one.

The city rule fails in the same way. "北京市" is B1 B1 BE A9 CA D0 in GBK and A5 5F A8 CA A5 AB in Big5, so the equality test in NeedsCity never holds for the Big5 form. NeedsCity then answers true, and a beneficiary in a municipality is asked for a city that the table is meant to excuse.

The language library already offers what is needed. SessionText converts GBK text to the session's code page and returns it unchanged when that page is not 950. Each rule can therefore try the GBK word first and the converted word second. With that, A6 E6 is found at offset 2 of "銀行" and the bank is accepted, and the converted "北京市" equals the Big5 province, so NeedsCity answers false.

I considered converting the record's values to GBK instead, so that the tables could stay the only spelling. The language library declares no conversion in that direction, and the mapping from Traditional to Simplified would need a table of its own. I also considered writing Big5 entries into the arrays as byte escapes. Every new bank word would then have to be entered twice, and the second form would be unreadable in the source. Converting the existing entries keeps one list for each rule.

The GBK comparison has to stay, even under 950. Nothing in the interface promises that a text is in the session's code page, and a body prepared elsewhere may well carry GBK values that pass today. Trying GBK first also means that an entry which matches that way never needs a conversion at all.

The substring search needs more care in Big5 than a second find would give it. The word for "行" is only two bytes long, and the second byte of a Big5 character can lie in the same range as a first byte. In the bytes A4 A6 E6 40, two characters stand side by side, and a raw search finds A6 E6 in the middle, although neither character is "行". HoldsCharacters therefore steps from character to character: it compares at offsets 0 and 2, finds A4 A6 and E6 40, and answers false.

I keep the GBK search as the raw find it is now. Moving it to character steps as well would be tempting for symmetry, but it could refuse names that are accepted today, and that is a different question from reading Big5. The stricter search applies only to the new spelling, where no earlier result has to be preserved. The province rule needs no such stepping, because it compares the whole value.

A few edge cases come out without special handling. When SessionText returns the word unchanged, as it does outside 950, HoldsWord stops after the first search, so those sessions get the same answers as before. If the conversion table cannot be read, the bytes also stay as they are, and the rules fall back to GBK alone. A lead byte at the very end of a value has no partner, so CharLength counts it as one byte and the walk still ends at the end of the text. An empty province equals no entry in either spelling, so it still needs a city.

The cost is small. A conversion happens only after the GBK form of an entry has failed to match, so the worst case is a bank name that holds none of the words, with one conversion for each entry of kBankWords. I could build converted lists once per call and pass them down, but that would put an extra parameter on several functions to serve two short loops. If SessionText turns out to read its table from disk each time, this choice should be looked at again; that still has to be checked.

A test should pin down both rules under code page 950 with a readable conversion table: "銀行" in Big5 is accepted as a bank, and a Big5 "北京市" without a city gives no city problem. It should also show that a GBK bank name still passes in that session, that the bytes A4 A6 E6 40 are refused as a bank, and that a Big5 province outside the exempt list still needs its city. Under 936 the same Big5 bank bytes should go on being refused. The test probably needs a way to set the code page that GetACP reports, since the language library takes the session from there.

@@ -5,6 +5,10 @@
  * duplicate-number rule through a set shared by all records of one call. Problem texts come from
  * ovhostlang::Say in the session's language and are joined per record with a separator in that
  * language.
+ *
+ * The bank words and the provinces without a city are kept in GBK. A session under code page 950
+ * may bring its records in Big5, so both rules accept a word in GBK as well as in the session's
+ * code page (ovhostlang::SessionText).
  */
 #include "record_check.h"
 
@@ -41,6 +45,9 @@
     {"NTFCH2", "手机", "The mobile number", 16, false},
 };
 
+// The two tables below hold each word once, in GBK. IsName and HoldsWord also try its form in the
+// session's code page, so no Big5 entries belong here.
+
 // Provinces whose beneficiaries need no city: the municipalities and the special regions.
 const char* const kProvincesWithoutCity[] = {"北京市", "上海市", "重庆市", "天津市",
                                              "香港特别行政区", "澳门特别行政区"};
@@ -74,6 +81,38 @@
   return true;
 }
 
+// The bytes taken by the character at `at` in GBK or Big5 text: two for a lead byte that has
+// another byte after it, one otherwise.
+size_t CharLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  bool two_bytes = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+  return two_bytes ? 2 : 1;
+}
+
+// Whether `word` starts at a character of `text`. Unlike a search over the raw bytes, this does
+// not take the second byte of one character and the first byte of the next for a character.
+bool HoldsCharacters(const std::string& text, const std::string& word) {
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+    if (text.compare(at, word.size(), word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `value` holds the table word `gbk`, either in GBK or in the session's code page.
+bool HoldsWord(const std::string& value, const std::string& gbk) {
+  // The GBK form is searched over the raw bytes.
+  if (value.find(gbk) != std::string::npos) return true;
+  const std::string session = ovhostlang::SessionText(gbk);
+  // The same bytes mean that the session has no other form of the word.
+  if (session == gbk) return false;
+  return HoldsCharacters(value, session);
+}
+
+// Whether `value` is exactly the table name `gbk`, either in GBK or in the session's code page.
+bool IsName(const std::string& value, const std::string& gbk) {
+  return value == gbk || value == ovhostlang::SessionText(gbk);
+}
+
 // The rules of one field's value beyond presence and width; "" when it is good or empty.
 std::string ValueProblem(const std::string& key, const std::string& value) {
   // Emptiness is left to the caller, which reports required fields itself.
@@ -82,10 +121,11 @@
     return ovhostlang::Say("账号只能由数字、字母、“-”和括号组成",
                            "The account may hold only digits, letters, \"-\" and parentheses");
   }
-  // A substring search over the raw bytes: "样例农村信用社" passes because it holds "信用社".
+  // One word anywhere in the name is enough: "样例农村信用社" passes because it holds "信用社".
+  // Under code page 950 the Big5 form of the word does as well.
   if (key == "CRTBNK") {
     for (const char* word : kBankWords) {
-      if (value.find(word) != std::string::npos) return "";
+      if (HoldsWord(value, word)) return "";
     }
     return ovhostlang::Say("开户行名称不是银行或金融机构的名称",
                            "The bank is not the name of a bank or financial institution");
@@ -110,9 +150,11 @@
   return it == record.end() ? "" : Trim(it->second);
 }
 
+// The province must be the whole name from the table, in GBK or in the session's code page, to go
+// without a city. An empty province needs one.
 bool NeedsCity(const std::string& province) {
   for (const char* name : kProvincesWithoutCity) {
-    if (province == name) return false;
+    if (IsName(province, name)) return false;
   }
   return true;
 }
